The Magic Voice fuzz target drives the cartridge with register stores, reads, memory reads and renders, but it never exercises the side-effect-free access that the monitor uses. It also resets the cartridge just once, before any traffic arrives. A peek that disturbs the speech FIFO, or a reset that goes wrong while speech data is in flight, would go unnoticed.

Let the input ask for monitor-style peeks at registers and cartridge memory, failing if a peek changes observable state, and for resets in the middle of the traffic. Supply seeds that use both, and leave the existing seeds' contents as they are.

The fuzz input ends in pairs of a register byte and a value byte, and the loop picks an operation from bits of the register byte. Bit 5 renders samples, bit 4 reads memory through the CPU's page table, bit 3 reads a TPI register, and anything else stores the value. Bits 6 and 7 have no meaning today. A register byte with either of them set simply falls through to whatever its lower bits select, so a quarter of the byte's bits carry no information for the fuzzer.

Two parts of the cartridge's interface are missing from that list. The module has `magicvoice_io_peek` and `magicvoice_peek_mem` beside the ordinary read functions, for looks that must not disturb the running program. It also has `magicvoice_reset`, which runs here a single time, straight after the attach and before the first pair. A reset that arrives with bits waiting in the FIFO or samples in the ring is therefore never tried, although a user can press reset at any moment.

The two free bits suit these two operations. I give bit 7 to the reset and bit 6 to the peek, and test them ahead of the existing bits, because the chain already lets the higher bit win. Bit 4 keeps its sense of "memory rather than a register" when it is combined with bit 6, so one new bit covers both kinds of peek and the input stays a plain list of pairs.

Two pairs show the difference. With (0x46, 0x30), none of bits 5, 4 and 3 is set, so the present loop stores 0x30 in register 6. In the new loop bit 6 is set and bit 4 is clear, so register 6 is peeked and the value byte is ignored. With (0x50, 0x40), the present loop sees bit 4 and reads $A000 through the page table, since 0x40 shifted right by six selects the second area. The new loop peeks at the same address, $A000, through `magicvoice_peek_mem`.

A peek is only worth adding if something checks it. Memory errors would show up under a sanitizer anyway, but the more likely mistake is a peek that quietly acts like a read. So I record the FIFO's fill, DIR, the mapping outputs and the number of samples in the ring beforehand, and abort if any of the four differs afterwards. The cartridge module and the speech chip's module already expose all four between them, through functions meant for tests.

Those four numbers do not cover everything a read can change. Reading a TPI register may, for instance, alter interrupt state that none of them reflects. For that reason I make each peek twice and require the same answer both times. The CPU clock does not advance between the two calls, so a peek without side effects has no reason to answer differently, while one that consumes a latch probably gives itself away on the second call.

For memory, the answer consists of the function's return code and the byte it may fill in. I start the byte at zero and combine both into one integer, so the comparison works whether or not the cartridge supplies a byte. I deliberately avoid comparing a peek with what the CPU's read returns. The two may legitimately differ where the cartridge passes an access on to the computer's own memory, and I do not want to assert a relation that the module does not promise.

The mid-traffic reset does exactly what the start does: `cartridge_init_config` followed by `magicvoice_reset`, and only when the cartridge is on. Calling `magicvoice_reset` alone would be shorter, but it would create a sequence that the target does not use at its start. Sharing one helper between the two places keeps them the same. For a refused image, bit 7 does nothing, just as the initial reset is skipped today. I assert nothing new about the state after a reset, such as an empty FIFO, because that still has to be checked against the module; the loop's general checks apply to it as to any other pair.

The address calculation is now needed by the CPU read and by the peek. It moves into a small function holding the same table of four areas and the same masking with 0x3f. The fourth area is $FFFC, which the input description at the top leaves out. Since that description now has to explain the peek's addresses as well, I name all four areas there. The CPU read itself gets the same address for every value as before.

The meaning of some stored inputs changes. A corpus entry whose register bytes have bit 6 or 7 set will now peek or reset where it used to store, read or render. That is acceptable for a fuzz corpus, since such entries remain valid inputs and the fuzzer can only have set those bits by chance. Register bytes below 0x40 behave as they did, which covers the traffic of the two present seeds.

The fuzzer could find the new bits by itself, but reaching a reset with speech under way takes a fairly long sequence of correct pairs. I therefore add two seeds, one with the raw image and one with the CRT file, that share a mixed traffic string. It begins with the driver's start, then alternates strobes with peeks, so that all eight registers are peeked once and each of the four areas twice. A reset follows, then the start again, a render, a second reset and a last peek at register 7.

Building that string before the strobe loop is convenient, because at that point `traffic` holds just the start sequence and can be used twice without another copy. The `raw` and `crt` seeds are written from the same bytes as before, so anything that relies on them still works. The new files get names of their own, and a failed write still makes the function return -1.

What the target should pin down after this is narrow: a peek at any of the eight registers or at an address in the four areas repeats its answer and leaves the four observed numbers alone, and a reset at any point is survivable. If the peek check ever fires, the input that triggers it consists of a few readable pairs, which makes the offending register easy to find. The one thing to confirm on a first run over the seeds is that the peek functions keep this promise while the cartridge is off, too, because the loop also runs its pairs after a refused image.

@@ -4,9 +4,12 @@
 //
 // Input: byte 0 kind (0 raw image, 1 CRT file), bytes 1-2 the length of the file that follows
 // (little-endian), the file, then pairs (register, value): register bit 3 reads the register,
-// otherwise the value is stored; bit 4 reads $8000, $A000 or $E000 by the value's top bits;
-// bit 5 renders value x 4 samples.
+// otherwise the value is stored; bit 4 reads $8000, $A000, $E000 or $FFFC by the value's top bits;
+// bit 5 renders value x 4 samples; bit 6 peeks at the register, or with bit 4 at the memory that
+// bit 4 alone would read, which must change nothing; bit 7 resets the cartridge if it is on, as
+// after the attach. A higher bit goes before the lower ones.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,50 @@
     }
 }
 
+// As a machine reset does it; nothing when the image was refused.
+void reset_cartridge()
+{
+    if (magicvoice_cart_enabled()) {
+        cartridge_init_config();
+        magicvoice_reset();
+    }
+}
+
+// The address a value byte stands for: the area by its top two bits, the offset by the rest.
+WORD area_address(BYTE value)
+{
+    static const WORD areas[4] = {0x8000, 0xa000, 0xe000, 0xfffc};
+    return (WORD)(areas[value >> 6] | (value & 0x3f));
+}
+
+// What a peek must leave alone: the FIFO's fill, DIR, the mapping and the samples in the ring.
+std::array<int, 4> observed_state()
+{
+    return {{magicvoice_fifo_count(), magicvoice_dir(), magicvoice_mapping(), (int)t6721_buffered()}};
+}
+
+// One peek's whole answer; for memory the return code and the byte together.
+int peek_answer(BYTE reg, BYTE value)
+{
+    if (reg & 0x10) {
+        BYTE byte = 0;
+        const int code = magicvoice_peek_mem(area_address(value), &byte);
+        return code * 0x100 + byte;
+    }
+    return magicvoice_io_peek(reg & 7);
+}
+
+// Peeks twice: the second answer shows a side effect that the observed state does not.
+void check_peek(BYTE reg, BYTE value)
+{
+    const std::array<int, 4> before = observed_state();
+    const int first = peek_answer(reg, value);
+    const int second = peek_answer(reg, value);
+    if (first != second || observed_state() != before) {
+        abort();
+    }
+}
+
 // Our test ROM when the build made it, else a pattern.
 std::string seed_rom()
 {
@@ -77,18 +124,19 @@
     if (magicvoice_cart_enabled() != (fuzz_cart_registered(CARTRIDGE_MAGIC_VOICE) ? 1 : 0)) {
         abort();
     }
-    if (magicvoice_cart_enabled()) {
-        cartridge_init_config();
-        magicvoice_reset();
-    }
+    reset_cartridge();
     int16_t samples[1024];
     for (size_t i = 3 + len; i + 1 < size; i += 2) {
         BYTE reg = data[i], value = data[i + 1];
-        if (reg & 0x20) {
+        if (reg & 0x80) {
+            reset_cartridge();
+        } else if (reg & 0x40) {
+            check_peek(reg, value);
+        } else if (reg & 0x20) {
             magicvoice_sound_machine_calculate_samples(sound_get_psid(0), samples, value * 4, 1);
         } else if (reg & 0x10) {
-            static const WORD areas[4] = {0x8000, 0xa000, 0xe000, 0xfffc};
-            (void)_mem_read_tab_ptr[areas[value >> 6] >> 8]((WORD)(areas[value >> 6] | (value & 0x3f)));
+            const WORD addr = area_address(value);
+            (void)_mem_read_tab_ptr[addr >> 8](addr);
         } else if (reg & 0x08) {
             (void)magicvoice_io_read(reg & 7);
         } else {
@@ -108,13 +156,23 @@
 }
 
 // Our ROM raw and as a CRT from the project's writer, each with the driver's start: port
-// directions, power up, condition 2, START, then strobes, a DIR poll and a render.
+// directions, power up, condition 2, START, then strobes, a DIR poll and a render. The mixed seeds
+// hold the same two images with peeks among the strobes and two resets.
 int fuzz_write_seeds(const char *dir)
 {
     set_up();
     magicvoice_sound_machine_init(sound_get_psid(0), 44100, 985248);
     const std::string rom = seed_rom();
     std::string traffic = {6, 0x30, 3, 0x1f, 4, 0x7f, 1, 4, 1, 0x14, 1, 7, 1, 0x17, 1, 0, 1, 0x10, 1, 1, 1, 0x11};
+    // Here traffic is still the start alone: strobes with a peek at each register and area, a reset,
+    // the start once more, a render, a second reset and a last peek.
+    std::string mixed = traffic;
+    for (int i = 0; i < 8; i++) {
+        mixed += std::string{0, (char)i, 0, 0x10};
+        mixed += std::string{(char)(0x40 | i), 0, 0x50, (char)(i << 6)};
+    }
+    mixed += std::string{(char)0x80, 0} + traffic;
+    mixed += std::string{0x20, (char)0xff, (char)0x80, 0, 0x47, 0};
     for (int i = 0; i < 16; i++) {
         traffic += std::string{0, (char)(i & 15), 0, 0x10, 8, 0};
     }
@@ -129,6 +187,9 @@
     if (f != nullptr) {
         ok = std::fclose(f) == 0 && ok;
     }
-    ok = ok && fuzz_seed(dir, "crt", fuzz_prefixed_input(1, fuzz_file_bytes(crt)) + traffic);
+    const std::string crt_bytes = fuzz_file_bytes(crt);
+    ok = ok && fuzz_seed(dir, "crt", fuzz_prefixed_input(1, crt_bytes) + traffic)
+         && fuzz_seed(dir, "raw_mixed", fuzz_prefixed_input(0, rom) + mixed)
+         && fuzz_seed(dir, "crt_mixed", fuzz_prefixed_input(1, crt_bytes) + mixed);
     return ok ? 0 : -1;
 }
